The vector object record tests leave part of the record unchecked. The reset test changes only five fields before calling Init, so a reset that missed any other field would still pass. Seven fields are never compared with their defaults: aa, oddEven, round, roundRate, minWidth, openOffset and cut. Setting and reading the comic page template values as a group has no test here either. Please have the reset test change and check every field, and test that each template value lands in its own field and reads back unchanged. The existing checks should stay.

DefaultsAndInit gives type, name, dpi, zoomx and open new values, calls Init, and then compares both the reset object and a freshly constructed one with literal defaults. That is a sound design, because the reset and the constructor have to agree with the same numbers. Its weakness is in the input: only those five fields have moved away from their defaults when Init runs. For any other field, the check after the reset passes whether or not Init touched it.

Take alpha, whose expected value is 255. Under the present lines p.alpha is already 255 before Init, so an Init that left alpha alone would still satisfy EXPECT_EQ(r->alpha, 255). If p.alpha is 10 beforehand, the same faulty Init leaves 10 in place and the check fails. A correct Init gives 255 in both cases. The record's Init currently assigns a default-constructed object to itself, so the stronger test passes today. It starts to matter if someone later replaces that assignment with a list of individual fields.

The second gap is in the expectations. The fields aa, oddEven, round, roundRate, minWidth, openOffset and cut have no expectation in the loop. A changed default for roundRate, say 0.5 instead of 1.0, goes unnoticed today, both for a new object and for a reset one. With an expectation of 1.0 it fails for both. The declared defaults are false for aa, oddEven, round and cut, 1.0 for roundRate, and 0.0 for minWidth and openOffset, so those are the values I pin down.

I keep the literal expectations rather than comparing p with d field by field. Such a comparison would only show that the two routes agree, and a wrong default shared by both would slip through. A single whole-object comparison isn't available anyway, because the record declares no equality operator. Adding one would change the program only to serve a test. Extending the existing list is longer, but a failure then names the exact field.

The new starting values need some care. Each one has to differ from its default, otherwise that line proves nothing. The booleans that default to true, visible and usePressure, become false, and the remaining ones become true. The colour becomes 0xff123456, which differs from 0xff000000 in the bytes that are drawn. For the page sizes I use small whole numbers from 1 to 5, none of which matches 18.0, 27.0, 22.0, 31.0 or 0.3. A short comment states this rule, because whoever adds a field to the record later has to add it here as well. The test cannot detect a forgotten field by itself.

The record also has a pair of free functions, SetComicTemplate and ComicTemplateOf, which move seven of its fields to and from a TComicTemplate. They suit this file because they are declared with the record and concern only its fields. The likely mistake in code of this kind is a swapped or omitted assignment, such as writing the inner height into outerHeight. A separate test is clearer than folding this into the reset test, since a failure then points to the template functions and not to Init.

A plain round trip would not be enough for them. If the setter and the reader both swapped width and height, the values would come back correct while the record itself was wrong. I therefore check the record's fields after SetComicTemplate, and then the template returned by ComicTemplateOf. The input is 15.0 by 22.0 for the inner frame, 18.2 by 25.7 for the trim size, 0.5 for the bleed, true for open and 1.5 for openOffset. All five sizes differ from one another and from the offset, so exchanging any two of these numbers shows up. Every value also differs from the default of the field it belongs to, so a skipped assignment shows up too.

Exact comparison of these doubles is safe. The values should only be copied, with no arithmetic that could round them, and the expectations compare against the members of the same template object and not against retyped literals. The existing checks already compare cutSize with 0.3 exactly, so this also matches the style of the file. I have not checked the bodies of the two functions, but their declared purpose is to set and return the template fields, and the test asks for nothing beyond that. In particular, it makes no claim about what SetComicTemplate does to the rest of the record.

The comment at the top says that one test dirties a few fields and that the other one runs the predicate table. Both statements become wrong once every field is changed and a third test exists, so that text has to be updated with the tests. No new include is needed, because the record's header already brings in the template type and Bpp32. Every current expectation stays as it is, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of a vector object's properties and the yes/no questions asked of its type.
- * One test dirties a few fields, resets them with Init and holds the result against a newly
- * constructed object, so both routes must give the same values. The other runs a table of
+ * One test dirties every field, resets them with Init and holds the result against a newly
+ * constructed object, so both routes must give the same values. Another sets the comic page
+ * template fields as a group and reads them back. A third runs a table of
  * member-function pointers against type numbers 0 to 31, building a new object for each check so
  * that no state carries over.
  */
@@ -16,11 +17,32 @@
 
 TEST(VectorProp, DefaultsAndInit) {
   TMangaVectorProp p;
+  // Every field leaves its default here, so that one skipped by Init fails its check below.
   p.type = vectorTypeImage;
+  p.visible = false;
   p.name = L"x";
+  p.color = Bpp32(0xff123456u);
+  p.alpha = 10;
+  p.aa = true;
+  p.oddEven = true;
+  p.lineWidth = 7;
+  p.round = true;
+  p.roundRate = 0.5;
+  p.minWidth = 0.25;
+  p.usePressure = false;
   p.dpi = 72;
   p.zoomx = 3;
+  p.zoomy = 4;
+  p.repeatx = 2;
+  p.repeaty = 3;
+  p.innerWidth = 1;
+  p.innerHeight = 2;
+  p.outerWidth = 3;
+  p.outerHeight = 4;
+  p.cutSize = 5;
   p.open = true;
+  p.openOffset = 6;
+  p.cut = true;
   p.Init();
   const TMangaVectorProp d;
   // The cast gives both list elements the same pointer type; with &p left non-const, the element
@@ -31,7 +53,12 @@
     EXPECT_TRUE(r->name.empty());
     EXPECT_EQ(r->color.Value(), 0xff000000u);
     EXPECT_EQ(r->alpha, 255);
+    EXPECT_FALSE(r->aa);
+    EXPECT_FALSE(r->oddEven);
     EXPECT_EQ(r->lineWidth, 1);
+    EXPECT_FALSE(r->round);
+    EXPECT_EQ(r->roundRate, 1.0);
+    EXPECT_EQ(r->minWidth, 0.0);
     EXPECT_EQ(r->dpi, 600);
     EXPECT_EQ(r->zoomx, 1.0);
     EXPECT_EQ(r->zoomy, 1.0);
@@ -43,6 +70,8 @@
     EXPECT_EQ(r->outerHeight, 31.0);
     EXPECT_EQ(r->cutSize, 0.3);
     EXPECT_FALSE(r->open);
+    EXPECT_EQ(r->openOffset, 0.0);
+    EXPECT_FALSE(r->cut);
     EXPECT_TRUE(r->usePressure);
   }
 }
@@ -82,5 +111,28 @@
     }
 }
 
+// Each template value lands in its own field and comes back from it. The numbers all differ from
+// one another and from the defaults of their fields, so a swapped or skipped one shows.
+TEST(VectorProp, ComicTemplateFields) {
+  const TComicTemplate t = {15.0, 22.0, 18.2, 25.7, 0.5, true, 1.5};
+  TMangaVectorProp p;
+  SetComicTemplate(p, t);
+  EXPECT_EQ(p.innerWidth, t.innerWidth);
+  EXPECT_EQ(p.innerHeight, t.innerHeight);
+  EXPECT_EQ(p.outerWidth, t.outerWidth);
+  EXPECT_EQ(p.outerHeight, t.outerHeight);
+  EXPECT_EQ(p.cutSize, t.cutSize);
+  EXPECT_EQ(p.open, t.open);
+  EXPECT_EQ(p.openOffset, t.openOffset);
+  const TComicTemplate back = ComicTemplateOf(p);
+  EXPECT_EQ(back.innerWidth, t.innerWidth);
+  EXPECT_EQ(back.innerHeight, t.innerHeight);
+  EXPECT_EQ(back.outerWidth, t.outerWidth);
+  EXPECT_EQ(back.outerHeight, t.outerHeight);
+  EXPECT_EQ(back.cutSize, t.cutSize);
+  EXPECT_EQ(back.open, t.open);
+  EXPECT_EQ(back.openOffset, t.openOffset);
+}
+
 }  // namespace
 }  // namespace neet
